When a ring comparison fails in the slope, spectral flux or zero-crossing test, the output is hard to act on. Each bad entry is reported as a separate failure, so one wrong write index can print a failure for nearly every slot. Each of those failures gives only the oldest-first position, so the slot and the input frame must be worked out by hand. We want one failure per ring that says how many entries are wrong and, for the first few, gives the slot, frame, both values and allowed error. Every entry must still be checked, with today's tolerances.

Three tests finish their frame loop by comparing a feature's ring with a reference series, and all three do it the same way. They take the last values of the series with `Tail`, walk the ring from its write index, and run one gtest expectation per entry with the text "entry " followed by `i`. The comparison itself is sound. The weakness is what a developer gets to read when it fails.

The first problem is volume. `EXPECT_NEAR` and `EXPECT_EQ` do not stop the test, so every bad entry produces its own failure. The likeliest ring bugs, such as a write index that is off by one or a frame that is skipped, shift the whole ring rather than damage one slot. In the zero-crossing test that can mean up to 128 separate failures for a single cause, and nothing states the total.

The second problem is the label. `i` counts from the oldest entry, which is neither the array slot one would inspect in a debugger nor the frame that produced the value. Getting from one to the others needs the write index, which the message does not print, and the number of frames fed in. This matters most in the slope test, where the comment just below the comparison already has to work out by hand where frame 11 sits.

I could append the slot and frame to each of the three existing messages. That would fix the label but leave the flood of failures, and it would repeat the same index arithmetic in three places. Switching to `ASSERT_NEAR` would limit the output, but it would hide how many entries are wrong and would skip the remaining checks of the test. A single helper that returns a `testing::AssertionResult` avoids both drawbacks: it examines the whole ring, builds one message, and lets the test carry on under `EXPECT_TRUE`.

The helper, `RingMatchesTail`, takes the ring as a reference to an array, so the slot count comes from the type and a caller cannot pass a mismatched size. The rings are plain float arrays in the feature structs, so they bind directly. It also takes the full reference series instead of the precomputed tail, because the length of the series is what turns an entry number into a frame number: entry `i` belongs to frame `series.size() - N + i`. The tests keep their local `ring`, since the statistics after the comparison probably still need it.

The tolerances have to stay as they are. The slope test allows `1e-4` plus `1e-3` times the magnitude of the expected value, the flux test allows `1e-3` times the expected value, and the zero-crossing test demands equality. An absolute part and a relative part cover all three: `1e-4` and `1e-3`, then `0.0` and `1e-3`, then `0.0` and `0.0`. Flux is a sum of squares, so using the magnitude of the expected value there changes nothing. Crossing counts are small whole numbers that a float holds exactly, so a tolerance of zero means the same as the present equality check.

NaN needs care. A test of the form "difference greater than tolerance" would be false for NaN and would quietly accept a broken feature. I therefore treat an entry as good only when the difference is less than or equal to the tolerance, and everything else counts as a mismatch. The present `EXPECT_NEAR` rejects NaN too, so the helper must not be weaker on that point.

Take the flux ring, which receives 40 frames in 32 slots, and suppose the write index is 8. If the entry with `i` equal to 3 should be 100 but holds 101, the current failure shows both values and "entry 3", and the reader has to derive the rest. With the helper, the failure says that 1 of 32 ring entries is out of tolerance, then lists entry 3 with slot 11, frame 11, got 101, expected 100 and tolerance 0.1. In the slope ring, which holds frames 6 to 69, entry 5 is reported as frame 11, which agrees with the comment there.

For a shifted ring the same message gives the total, describes the first four mismatches and ends with an ellipsis line to show that there are more. Four neighbouring entries are usually enough to recognise a shift, because each value found matches the expected value of the entry beside it. I raise the stream precision to 9 digits so that two values that differ only slightly do not print as the same number.

The frame calculation assumes a series at least as long as the ring, because a shorter one would have leading zeros that no frame wrote. The slope and flux rings have both wrapped according to their comments, and the zero-crossing loop should be checked for the same, so I state the requirement in the helper's comment. Message building needs `<sstream>`. Beyond the three tests passing as before, a temporary off-by-one in the index passed to the helper is a quick manual check that the message reads well.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <vector>
 
 // Each feature against a direct double-precision computation of its definition.
@@ -115,6 +116,42 @@
   for (std::size_t i = 0; i < count && i < series.size(); ++i)
     out[count - 1 - i] = series[series.size() - 1 - i];
   return out;
+}
+
+// Compares a feature's ring, read oldest first from its write index, with the last N values of a
+// reference series. The series holds one value per frame and must be at least N long. An entry may
+// be off by absTol + relTol·|expected|. A failure gives the number of mismatches and describes the
+// first few of them by entry, slot and frame.
+template <std::size_t N>
+testing::AssertionResult RingMatchesTail(const float (&ring)[N], int writeIndex, const std::vector<double>& series,
+                                         double absTol, double relTol)
+{
+  constexpr std::size_t maxListed = 4;
+  const std::vector<double> expected = Tail(series, N);
+  std::size_t mismatches = 0;
+  std::ostringstream listed;
+  listed.precision(9);
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    // The slot of the ring holding the i-th oldest entry.
+    const std::size_t slot = (writeIndex + i) % N;
+    const double got = ring[slot];
+    const double tolerance = absTol + relTol * std::fabs(expected[i]);
+    // A NaN fails this comparison, so it counts as a mismatch.
+    if (std::fabs(got - expected[i]) <= tolerance)
+      continue;
+    ++mismatches;
+    if (mismatches > maxListed)
+      continue;
+    listed << "\n  entry " << i << " (slot " << slot << ", frame " << series.size() - N + i << "): got " << got
+           << ", expected " << expected[i] << ", tolerance " << tolerance;
+  }
+  if (mismatches == 0)
+    return testing::AssertionSuccess();
+  if (mismatches > maxListed)
+    listed << "\n  ...";
+  return testing::AssertionFailure() << mismatches << " of " << N
+                                     << " ring entries out of tolerance, oldest first:" << listed.str();
 }
 } // namespace
 
@@ -185,12 +222,7 @@
     slopes.push_back((256.0 * skl - sk * sl) / (256.0 * skk - sk * sk));
   }
   const auto ring = Tail(slopes, 64);
-  for (std::size_t i = 0; i < 64; ++i)
-  {
-    // The slot of the ring holding the i-th oldest entry.
-    const float got = s->slope[(s->slopeIndex + i) % 64];
-    EXPECT_NEAR(got, ring[i], 1e-4 + 1e-3 * std::fabs(ring[i])) << "entry " << i;
-  }
+  EXPECT_TRUE(RingMatchesTail(s->slope, s->slopeIndex, slopes, 1e-4, 1e-3));
   // The ring holds frames 6 to 69, so frame 11 is the 5th oldest and sits at slot (slopeIndex + 64
   // − 59) % 64 = slopeIndex + 5; frame 5 has already left the ring.
   EXPECT_EQ(s->slope[(s->slopeIndex + 64 - (70 - 11)) % 64], 0.0f) << "quiet frame";
@@ -374,8 +406,7 @@
   }
   // 40 frames in a 32-slot ring, so it has wrapped by 8.
   const auto ring = Tail(fluxes, 32);
-  for (std::size_t i = 0; i < 32; ++i)
-    EXPECT_NEAR(s->flux[(s->index + i) % 32], ring[i], 1e-3 * ring[i]) << "entry " << i;
+  EXPECT_TRUE(RingMatchesTail(s->flux, s->index, fluxes, 0.0, 1e-3));
   const double mean = std::accumulate(ring.begin(), ring.end(), 0.0) / 32.0;
   // The readout is the log of the mean flux over the ring.
   EXPECT_NEAR(SpectralFluxFeatureLogMean(s.get()), std::log(mean), 1e-3);
@@ -417,8 +448,8 @@
     counts.push_back(count);
   }
   const auto ring = Tail(counts, 128);
-  for (std::size_t i = 0; i < 128; ++i)
-    EXPECT_EQ(s->count[(s->index + i) % 128], static_cast<float>(ring[i])) << "entry " << i;
+  // Counts are whole numbers, so they must match exactly.
+  EXPECT_TRUE(RingMatchesTail(s->count, s->index, counts, 0.0, 0.0));
 
   std::vector<double> sorted = ring;
   // Sorted in descending order, the median of 128 values is the mean of positions 63 and 64.
